The graph window test looks up the MDI subwindow around GraphForm afresh, in differing ways, when it checks centring, closing, minimising and restoring. Make all those steps plainly refer to one and the same subwindow, so the test reads clearly, without losing any check.

The test needs the QMdiSubWindow that holds GraphForm in four steps, and it gets there by a different route almost every time. The centring check does a qobject_cast of GraphForm->parentWidget() inside its own braces, so sub is gone once that block ends. The closing step then goes through hija->Widget()->parentWidget(), the wait for minimising wraps GraphForm->parentWidget() in a static_cast to QWidget*, which is the type it already has, and the final check uses the plain call. A reader has to work out that all four expressions mean the same window.

The cause is the narrow scope of sub, so I drop the inner braces and keep sub for the rest of the block in which ventana lives. The later steps become sub->close() and sub->isMinimized(). A helper function that returns the subwindow would also hide the casts, but it would repeat the lookup and would not say that the window is the same one throughout. Folding the two centring conditions into one predicate is another option, but a failure would then no longer tell the horizontal case from the vertical one, so I leave them as two QVERIFY calls.

Holding the pointer has one subtle effect. Today, each fresh parentWidget() call also shows that GraphForm still sits in a window with the expected state. With a held pointer that link would be lost, so after the restore I compare GraphForm->parentWidget() with sub explicitly. This relies on closing only minimising the subwindow, as the comment there states, and on hija->Widget() being GraphForm, which the test probably establishes earlier. The main window destroys its children when it goes, and sub is not used after that point.

The centring arithmetic is unchanged. For an area 1000 pixels wide starting at 0 and a subwindow 600 wide at x = 200, both centres are at 499, the difference is 0 and the check passes before and after. At x = 210 the difference is 10 and it fails in both forms. After close(), the wait still requires isMinimized() to become true, and after ActivarGraficos() it must be false.

@@ -75,15 +75,13 @@
       QCOMPARE(GraphForm->Image1->Imagen().size(), GraphForm->Image1->size());
       QCOMPARE(ventana.HijaActiva(), hija);
       // First shown centred in the main window's area (where it fits).
-      {
-        auto* sub = qobject_cast<QMdiSubWindow*>(GraphForm->parentWidget());
-        QVERIFY(sub && sub->mdiArea());
-        const QRect area = sub->mdiArea()->viewport()->rect();
-        if (area.width() >= sub->width())
-          QVERIFY(std::abs(sub->geometry().center().x() - area.center().x()) <= 1);
-        if (area.height() >= sub->height())
-          QVERIFY(std::abs(sub->geometry().center().y() - area.center().y()) <= 1);
-      }
+      auto* sub = qobject_cast<QMdiSubWindow*>(GraphForm->parentWidget());
+      QVERIFY(sub && sub->mdiArea());
+      const QRect area = sub->mdiArea()->viewport()->rect();
+      if (area.width() >= sub->width())
+        QVERIFY(std::abs(sub->geometry().center().x() - area.center().x()) <= 1);
+      if (area.height() >= sub->height())
+        QVERIFY(std::abs(sub->geometry().center().y() - area.center().y()) <= 1);
 
       // Ctrl+A animates the graphs here, where the main menu would select all.
       ventana.activateWindow();
@@ -105,11 +103,12 @@
       QCOMPARE(Direct2dSuported, camino);
 
       // Closing minimises the window; it stays a child of the main window.
-      hija->Widget()->parentWidget()->close();
-      QTRY_VERIFY(static_cast<QWidget*>(GraphForm->parentWidget())->isMinimized());
+      sub->close();
+      QTRY_VERIFY(sub->isMinimized());
       QCOMPARE(ventana.VentanaGrafica(), hija);
       ventana.ActivarGraficos();
-      QVERIFY(!GraphForm->parentWidget()->isMinimized());
+      QVERIFY(!sub->isMinimized());
+      QCOMPARE(GraphForm->parentWidget(), static_cast<QWidget*>(sub));
     }
     QVERIFY(GraphForm == nullptr);
     QCOMPARE(Graficos->Count(), 0);
